The plan summary box sizes itself from the number of summary lines, not from the rows they occupy once wrapped. In a narrow dialog, two long lines that wrap into four rows get a box three rows high, so the last row is hidden behind scrolling although the box may grow to six. The height also stays as it was when the box is resized or its font changes. The box should be tall enough for its wrapped text, up to the existing limit, and follow width and font changes. Summaries whose lines do not wrap should keep today's height.

SetLines joins the lines into the document and then calls FitHeight with lines.size(). FitHeight clamps that count plus one between 2 and kShownLines, which is 6, and fixes the height to that many line spacings plus margins. So the height depends on how many strings were passed in, and the width of the box plays no part in it.

The comment inside FitHeight shows the assumption: wrapped lines of a short summary take what is left of the box. What is left is a single spare row. That covers one wrap in the whole summary and no more. The second weakness is timing. FitHeight runs once in the constructor and then only from SetLines, so a box that gets narrower, or is given a larger font, keeps a height worked out for conditions that no longer hold.

Take two long lines that each wrap into two rows. Today FitHeight receives 2, the clamp gives 3, and the box shows three of the four rows. With wrapped rows counted, FitHeight receives 4 and gives 5, so the text fits. One short line gives 2 rows both before and after, and ten lines give 6 both before and after. The clamp and the spare row therefore stay as they are, and summaries that do not wrap keep their height.

To count rows I lay each text block out with QTextLayout, using the box's font and the document's default text option, and I count the lines it creates. The alternative is to ask the document for its own line count, but as far as I know the plain-text layout works lazily, so a block that has not been laid out yet counts as one line. That would give the wrong answer right after setPlainText, which is exactly when SetLines needs it. A separate measurement also does not depend on whether the editor has processed a resize or a font change yet.

The width I measure against is contentsRect().width() less the document margin on both sides, not the viewport's width. The viewport narrows when the vertical scroll bar appears, so a height based on it could change the scroll bar, which would change the width and then the height again. The contents width is independent of the scroll bar. It is also the right width for the question being asked, namely whether the text fits without scrolling. If a scroll bar is already up and makes the text wrap slightly more, the spare row absorbs one extra row, and beyond that the box still scrolls as it does now.

Following width and font changes would normally mean overriding resizeEvent and changeEvent, but those overrides would have to be declared in the header, and this change should stay inside the source file. A small QObject in the anonymous namespace, installed as an event filter on the box, does the same job. It reacts to QEvent::Resize and QEvent::FontChange, calls back into FitHeight, and passes the event on. It needs no signals of its own, so it needs no Q_OBJECT. The box is its parent, so it lives as long as the box does.

Calling setFixedHeight while a resize is being handled can trigger a nested resize. That is harmless here, because the nested event arrives with the same width, the count comes out the same, and the second setFixedHeight has nothing to change. The filter also runs before the widget handles FontChange itself. That is fine too, because the measurement reads the widget's font, which Qt updates before sending the event, and not the document's default font.

A box that no layout has sized yet still has Qt's default width, which for a child widget is only about a hundred pixels. Measuring against that would make an ordinary summary look heavily wrapped and briefly fix the box at its maximum height. I check Qt::WA_Resized and fall back to the number of text blocks until a real size is set, which matches the present behaviour. The same fallback applies when the margins leave no width. Once the layout sets the width, the resize event brings the wrapped count in.

A plan can have a great many sheets, and the header describes the summary as having a line a sheet, so measuring the whole text would be wasted work. The count stops once it reaches kShownLines, because the clamp yields the same six rows for anything beyond that. An empty summary is one empty block, which counts as one row and still gives the two-row minimum.

A test should give a PlanSummary an explicit narrow width, set two lines long enough to wrap, and check that the box is taller than it is for two short lines. Widening it should bring the height back down, a larger font should raise it, and ten lines should stay at the six-row height at any width. The empty summary and a single short line should keep their equal, smallest height. The comments that describe the height as following the number of lines need to change as well, since they would otherwise be false.

@@ -2,12 +2,19 @@
  * Produces the sheet plan's texts for the dialog and the box that shows them. SummaryLines puts a
  * sheet-and-thickness line for each distinct thickness before the core's own lines. PlanStatusText
  * says something only when the nesting ran short of time. PlanSummary shows the lines read-only
- * and fixes its own height from how many there are.
+ * and fixes its own height from the rows they take once wrapped, again whenever its size or font
+ * changes.
  */
 #include "app/plan_summary.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "common/figure_text.h"
@@ -18,6 +25,45 @@
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 std::string Seconds(double seconds) { return ShortFigureText(seconds); }
+
+// The rows the box's text takes when wrapped to its width without a scroll bar, counted no further
+// than the block that reaches kShownLines. A box that nothing has sized yet has only Qt's default
+// width, so its lines count unwrapped.
+int TextRows(const QPlainTextEdit& box) {
+  const QTextDocument& text = *box.document();
+  const double width = box.contentsRect().width() - 2 * text.documentMargin();
+  if (!box.testAttribute(Qt::WA_Resized) || width <= 0) return text.blockCount();
+  int rows = 0;
+  for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+    if (rows >= PlanSummary::kShownLines) break;
+    QTextLayout layout(block.text(), box.font());
+    layout.setTextOption(text.defaultTextOption());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      ++rows;
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
+
+// Calls `refit` when the widget it watches, its parent, changes its size or font.
+class RefitFilter : public QObject {
+ public:
+  RefitFilter(QWidget* watched, std::function<void()> refit) : QObject(watched), refit_(std::move(refit)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) refit_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refit_;
+};
 
 }  // namespace
 
@@ -70,19 +116,19 @@
   viewport()->setAutoFillBackground(false);
   // Starts at its smallest height before any text is set.
   FitHeight(1);
+  new RefitFilter(this, [this] { FitHeight(TextRows(*this)); });
 }
 
 void PlanSummary::SetLines(const QStringList& lines) {
   setPlainText(lines.join(QLatin1Char('\n')));
-  FitHeight(static_cast<int>(lines.size()));
+  FitHeight(TextRows(*this));
 }
 
-// Takes one row more than the lines, clamped to 2…kShownLines. For example, 1 line gives 2 rows, 3
-// lines give 4, and 10 lines give 6 with the rest scrolled. The document margin counts twice, once
-// above and once below, plus the frame's own margins.
+// `lines` are rows as TextRows counts them, after wrapping. Takes one row more than that, clamped to
+// 2…kShownLines. For example, 1 row of text gives 2, 3 give 4, and 10 give 6 with the rest scrolled.
+// The document margin counts twice, once above and once below, plus the frame's own margins.
 void PlanSummary::FitHeight(int lines) {
-  // Wrapped lines of a short summary take what is left of the box; past
-  // kShownLines the box scrolls.
+  // Past kShownLines the box scrolls.
   const int shown = std::clamp(lines + 1, 2, kShownLines);
   const int line = fontMetrics().lineSpacing();
   const QMargins margins = contentsMargins();
